FreeState() should be able to release state trees of any nesting depth. Today it calls itself once for each level of child states, so the stack it needs grows with the nesting of the chart, and a very deep tree, such as a generated one, can exhaust the stack while it is only being thrown away. Releasing a tree should take the same small amount of stack for state nesting however deep the states go. What is released, and in which order, must stay as it is, and callers should not have to change anything.

FreeState() walks a sibling list in a loop, but it handles children with freechain(s->son, FreeState), which is a recursive call. A thousand siblings therefore cost one call, while a thousand nested states cost a thousand active calls. Each frame has to keep at least s and next alive until the whole subtree below it is gone. The comment above the function describes this openly, so it is a known property of the design and not a slip.

The depth comes from the chart and not from the program, so there is no fixed number of levels that the function can count on. I know that chart assembly calls FreeState() directly and that the interpreter engine releases its chart through FreeChart(), which probably ends up here as well. Neither should need to know how deep a tree is before dropping it, so the capability belongs inside FreeState() with its signature unchanged.

The recursion gives me one thing that a loop has to replace: the way back from the last child to the enclosing state. The parent member looks like the obvious route, but it shares a union with parentname, and nothing in the state tells which member is in use. I do not want to follow it. The son pointer is a better place. Once the walk has moved down to the first child, the enclosing state's son is not needed again, so it can hold the link to the next state further out. A local variable, up, holds the innermost state whose children are being released.

Two alternatives are simpler to describe but worse here. Splicing the children into the sibling list would also give a flat loop, but it would release a parent's record before its children's, and it would need a search for the last child at every level. An explicit stack in a standard container would keep the order, but it would have to allocate memory in the middle of a release, and that memory would grow with the depth again. Reusing son needs no allocation and keeps the present order.

That order is worth preserving exactly. Take A with son B, whose son is C. Today the texts and owned lists of A go first, then those of B, then those of C, and after that the records of C, B and A. This takes three nested calls of FreeState(). With the new walk, moving down from A stores null in A's son and sets up to A, and moving down from B stores A in B's son and sets up to B. C has no son, so its record is released, and the inner loop then climbs to B and to A. The sequence is the same, within one call.

Siblings inside a tree are the case most likely to go wrong. Let a root have the sons P and Q, and let P have the son X. After X is released there is no sibling and up is P, so P becomes current, up returns to the root, and P's next is read before its record is released. That gives Q, so the inner loop stops and the outer loop releases Q's parts as usual. Then the root follows, and up is null. The climb must not pass through the outer loop's body, because that would release the texts and lists of P a second time.

While the walk is below a state, that state's son does not point to a child. This is harmless as long as nothing called from the loop reads it. The destructors called there receive only the state's own lists, so I expect no conflict. The label trees of transitions are a separate matter with their own release, and I leave them alone. The comment at the top of the file also speaks of recursion on son and has to be corrected.

A test should build a chain of perhaps a few hundred thousand states with newstate(), linked through son, and release it with one call. A second test should use a small tree with siblings on several levels, including siblings of the top state, and compare the rise of the frees counter with the number of records and texts created. That would catch both a skipped sibling and a state visited twice.

@@ -1,6 +1,6 @@
 // Statechart records and shared records: constructors, init and release.
-// Lists are released element by element; sub-trees by recursion on son, so
-// the depth of the recursion is the depth of the tree.
+// Lists are released element by element; the state tree by a walk that keeps
+// its way back in the records, so the stack does not grow with the nesting.
 #include "chartlib/chart.h"
 
 #include <cstring>
@@ -178,13 +178,16 @@
     freechain(c->arrows, FreeArrow);
 }
 
-// Siblings are handled by the loop and children by recursion, so a thousand sibling states cost
-// one call while nesting adds calls. The parent/parentname union is not touched, since nothing in
-// the state tells which member is in use; unwait() has to release a waiting state's parent name
-// beforehand.
+// Siblings and children are both handled without recursion, so neither a long sibling list nor deep
+// nesting adds calls. On the way down, the son pointer of each state that is left behind is reused
+// to lead back to the state around it. A state's texts and lists go before its children, its record
+// after them.
+// The parent/parentname union is not touched, not even for the way back, since nothing in the state
+// tells which member is in use; unwait() has to release a waiting state's parent name beforehand.
 void FreeState(State *s) {
+    // The innermost state whose children are being released; null at the level of the first state.
+    State *up = nullptr;
     while (s) {
-        State *next = s->next;
         recfree(s->name, __LINE__);
         recfree(s->subchartname, __LINE__);
         recfree(s->srtext, __LINE__);
@@ -198,9 +201,25 @@
         freechain(s->simout, FreeSimOutTrans);
         freechain(s->bindings, FreeBinding);
         freechain(s->hooks, FreeHook);
-        freechain(s->son, FreeState);
-        Free("free", &s, __LINE__);
-        s = next;
+        if (s->son) {
+            // The children come first. From here on s->son is the link back, not a child.
+            State *son = s->son;
+            s->son = up;
+            up = s;
+            s = son;
+            continue;
+        }
+        // Nothing is left below s, so its record can go. After the last sibling the same holds for
+        // the enclosing state. Its texts and lists are gone already, so the climb stays in this
+        // inner loop until it finds a sibling that has not been visited.
+        for (;;) {
+            State *next = s->next;
+            Free("free", &s, __LINE__);
+            s = next;
+            if (s || !up) break;
+            s = up;
+            up = s->son;
+        }
     }
 }
 
